In the scrolling view tests, the fixture keeps one wanted page size for all views. `PageWants` takes a view but ignores it and works on the page of the most recently created view. Once a test has two live views, resizing the first one's page changes the second view instead, and the first page answers its next measure with a size meant for the other. Each view's page should keep its own wanted size, and `PageWants` should act on the view it is given. Please cover two live views in the tests, including independent resizing and scrolling.

`PageWants(HFrame view, Vec2 size)` reads as if it changes the page of the view it receives, but its first statement is `(void)view`. It then writes the size through `m_wanted` and calls `FrameRelayout(m_page)`, and `m_page` is the page of whichever view `View` built last. With one live view the two are the same page, so the mistake has no effect. With two live views, the parameter promises something that the helper does not do.

The storage has the same fault. `m_wanted` is a shared pointer to a single `Vec2`, and every measure handler that `View` installs captures that pointer. A second call to `View` therefore overwrites the size that the first page was created with. Nothing happens at that moment, because the first page is not marked for layout. If something does lay it out later, its handler answers with the second page's size.

The test that creates `bottom` already has two live views, because `view` is not destroyed before `bottom` is built. Suppose it went on to call `PageWants(view, {150, 300})`. Under the present lines the shared size becomes 150 x 300 and the page of `bottom` is marked for layout. So `bottom` should gain a vertical bar, since 300 is taller than its 100-unit height, while `view` stays as it was. A check on either view would then fail, and the failure would point at the control although the helper is at fault.

With the fix, the same call looks up the page of `view` through `CtlViewGetPage(view)`, stores 150 x 300 for that page and marks that page for layout. The handler for `bottom` still finds 50 x 40, so `bottom` gets no bar and its page keeps its lower edge at 0 and its right edge at 200. That is a natural continuation of this test, and it gives `bottom` a real use in place of the `(void)bottom` cast.

Correcting only `PageWants` would not be enough. If it marked the right page but still wrote to one shared `Vec2`, the other page would silently pick up the new size the next time it was measured. The size has to belong to the page, so I turn `m_wanted` into a map from the page's `HFrame` to its `Vec2`. The map stays behind a shared pointer for the reason the member's comment already gives: the handlers may be called after the function that installed them has returned.

A simpler-looking alternative is a separate `std::shared_ptr<Vec2>` for each view, captured by that view's handler. `PageWants` would still need a way to get from a view to its pointer, so a lookup would be needed anyway. There is also a risk with ids. Frame ids can be reused after a frame is destroyed, and a handler installed for an old page probably stays registered with the spy. Such a handler would hold a stale size. With a map keyed by page id, an old handler and a new one for the same id read the same entry, and `View` has just overwritten that entry with the current size.

`m_page` stays and still means the page of the latest view, because tests read it directly to check where the page stands. Its comment says that helpers using `m_page` act on the latest view, which stops being true for `PageWants`, so I reword it. A test with a single view sees no difference: `CtlViewGetPage(view)` returns the same page that `View` stored in `m_page`, and the sequence of storing the size, marking the page and ticking is unchanged.

A separate test should pin down the independence of two views. I start with a tall page of 150 x 300 and a small one of 150 x 50. I mark the tall page for layout without changing its size and expect its range to stay at 300. Under the present lines its handler would answer 150 x 50, because the second `View` call overwrote the shared value, and the tall view would lose its bar. This covers the storage fault without involving `PageWants`.

The test then resizes each view in turn. Growing the older page to 400 must give that view a range of 400 and leave the small view without a bar. Growing the small page to 200 must give the small view a range of 200 while the tall one stays at 400. Scrolling the tall view to 50 moves its page's top from 100 to 150 and leaves the other page's top at 100. Finally, shrinking the tall page to 50 removes its bar and brings its top back to 100, and the small view keeps its own bar.

I use round sizes far from the point where a bar appears, because the exact threshold is not what this test is about. I set the scroll position directly and follow it with one `Tick`, so no smooth movement is involved. The only new dependency is the standard `<map>` header, which I include directly, since the fixture's member now names the type.

@@ -9,6 +9,7 @@
 #include "Engine/Controls/Tests/CtlFixture.h"
 #include "Engine/Frame/FrameLoop.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,28 +21,29 @@
 protected:
     // A 200 x 100 view whose page wants the given size.
     HFrame View(uint32_t styles, Vec2 pageSize) {
-        // Each call points m_page at the new view's page, so helpers that use m_page act on the
-        // latest view.
+        // Each call points m_page at the new view's page, so checks that use m_page read the
+        // latest view. PageWants() goes by the view it is given.
         const HFrame view = Control(CtlViewProc, styles, {0, 0, 200, 100});
         CtlViewSetPage(view, 0, Testing::CFrameSpy::Proc(1), nullptr);
         m_page = CtlViewGetPage(view);
-        // The handler holds its own reference to the wanted size, so PageWants() can change the
-        // value later and the next measure sees it.
+        // The handler holds its own reference to the wanted sizes, so PageWants() can change the
+        // page's value later and the next measure sees it.
         auto wanted = m_wanted;
-        *wanted = pageSize;
-        spy.On(m_page, FRAME_MSG_MEASURE, [wanted](const FrameMsgHdr&, void* data, void*, uint32_t*) {
-            *static_cast<FrameMeasureMsg*>(data)->result = *wanted;
+        const HFrame page = m_page;
+        (*wanted)[page] = pageSize;
+        spy.On(page, FRAME_MSG_MEASURE, [wanted, page](const FrameMsgHdr&, void* data, void*, uint32_t*) {
+            *static_cast<FrameMeasureMsg*>(data)->result = (*wanted)[page];
             return false;
         });
         Tick();
         return view;
     }
     void PageWants(HFrame view, Vec2 size) {
-        (void)view;
-        *m_wanted = size;
+        const HFrame page = CtlViewGetPage(view);
+        (*m_wanted)[page] = size;
         // Changing the wanted size alone does nothing; the page must be marked for layout before
         // the Tick to be measured again.
-        FrameRelayout(m_page);
+        FrameRelayout(page);
         Tick();
     }
     // Scroll bars move smoothly over the frame updates.
@@ -57,7 +59,8 @@
     HFrame m_page = 0;
     // Shared with the measure handlers, which may be called after the function that installed them
     // has returned.
-    std::shared_ptr<Vec2> m_wanted = std::make_shared<Vec2>();
+    // Kept by page, so that views living at the same time each have their own size.
+    std::shared_ptr<std::map<HFrame, Vec2>> m_wanted = std::make_shared<std::map<HFrame, Vec2>>();
 };
 
 constexpr uint32_t BOTH = CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM;
@@ -119,7 +122,12 @@
     // at 0 and its right edge at 200.
     EXPECT_FLOAT_EQ(0, page.y0);
     EXPECT_FLOAT_EQ(200, page.x1);
-    (void)bottom;
+    // The first view is still there. Its page grows again, and the aligned view must not follow.
+    PageWants(view, {150, 300});
+    EXPECT_NE(0u, FrameGetChild(view, 3));
+    EXPECT_EQ(0u, FrameGetChild(bottom, 3));
+    EXPECT_FLOAT_EQ(0, FrameGetFrameRect(m_page).y0);
+    EXPECT_FLOAT_EQ(200, FrameGetFrameRect(m_page).x1);
 }
 
 TEST_F(CtlViewTest, CustomMessagesGoToThePageAndItsNotificationsUp) {
@@ -162,6 +170,40 @@
     // The page is laid out and measured again but asks for the same size, so the count stays at 1.
     PageWants(view, {150, 300});
     EXPECT_EQ(1u, changes->size()) << "no change, no notification";
+}
+
+TEST_F(CtlViewTest, TwoViewsEachFollowTheirOwnPage) {
+    const HFrame tall = View(BOTH, {150, 300});
+    const HFrame tallPage = m_page;
+    const HFrame small = View(BOTH, {150, 50});
+    const HFrame smallPage = m_page;
+    CtlViewScrollData vert = {};
+    // Measured again after the second view was made, the first page still asks for its own size.
+    FrameRelayout(tallPage);
+    Tick();
+    CtlViewGetVertScrollData(tall, &vert);
+    EXPECT_EQ(300, vert.rangeMax);
+
+    PageWants(tall, {150, 400});
+    CtlViewGetVertScrollData(tall, &vert);
+    EXPECT_EQ(400, vert.rangeMax) << "the older view grows";
+    EXPECT_EQ(0u, FrameGetChild(small, 3)) << "the newer one does not";
+
+    PageWants(small, {150, 200});
+    CtlViewGetVertScrollData(small, &vert);
+    EXPECT_EQ(200, vert.rangeMax);
+    CtlViewGetVertScrollData(tall, &vert);
+    EXPECT_EQ(400, vert.rangeMax);
+
+    CtlViewSetVertScrollPos(tall, 50);
+    Tick();
+    EXPECT_FLOAT_EQ(150, FrameGetFrameRect(tallPage).y1);
+    EXPECT_FLOAT_EQ(100, FrameGetFrameRect(smallPage).y1) << "only the scrolled view's page moves";
+
+    PageWants(tall, {150, 50});
+    EXPECT_EQ(0u, FrameGetChild(tall, 3));
+    EXPECT_FLOAT_EQ(100, FrameGetFrameRect(tallPage).y1);
+    EXPECT_NE(0u, FrameGetChild(small, 3)) << "the other view keeps its bar";
 }
 
 TEST_F(CtlViewTest, TheWheelScrollsByTheLineStep) {
